A hooked printer's monitor lists at most 1000 jobs of the queue after each change. Held jobs stay paused in the spooler until they are released, so a busy queue can have that many waiting. A new job that lands behind the first 1000 is then not noticed: it gets no worker, is not paused and can print without being held.

While a printer is being followed, a new job should be taken over when its change is reported, however many jobs stand before it. Jobs that are paused or already taken over must still be left alone.

The monitor loop calls changes.next and, when the fetch is not empty, calls takeOverNewJobs. That function walks the queue through forEachJob, which passes kMostJobs, 1000, to listJobs. The content of fetched is not used: the comment says outright that the changes serve only as a signal. A job is therefore found only if it is among the jobs of that one listing.

That would be harmless on an ordinary queue, which drains. A hooked queue does not drain in the same way, because a held job stays paused in the spooler until the server releases it. Once 1000 held jobs stand at the front, each listing returns those same jobs, the pause test skips every one of them, and a job behind them is never examined. The failure is silent and goes the wrong way: the unnoticed job is not stuck, it simply stays unpaused, and the printer is free to print it.

The information needed is already in hand. Each JobStatusChange carries a jobId and a status, and readJobInfo reads one job by its id, so the job's position in the queue does not matter. I want the loop to look up the jobs named by the fetch first and then list the queue as it does today. The listing remains useful as a second look, since it finds a job in the first 1000 even if that job's own change was lost or its lookup failed.

The obvious alternative is to raise kMostJobs or to repeat the listing with a growing limit. A higher constant only moves the point of failure. A growing limit would find the job, but every status change would then copy the whole queue with all its strings, and the cost would be highest on exactly the queues that have this problem. Looking up the reported ids costs one small read per relevant change, and it reaches the new job before the long listing starts, which matters because the worker has to pause it before the printer begins.

Both routes must apply the same rules, so the decision for a single job moves into takeOverJobIfNew: the pause test, then markSpoolerJobSeen, then the worker thread. The order of the first two tests has to stay, because a job its user paused must not be marked as seen. A job that is both looked up and listed gets one worker, since the second markSpoolerJobSeen call returns false. When CreateThread fails, the parameters are still deleted and the id stays marked, as now.

Take a queue with 1000 held jobs and a new job 1207 behind them, reported with JOB_STATUS_SPOOLING. Under the present lines the listing yields 1000 paused jobs, the lambda returns for each, and no worker starts. Under the new lines takeOverChangedJobs reads job 1207, finds it unpaused and unseen, and starts its worker. The listing that follows changes nothing. If the fetch instead reports job 1207 with JOB_STATUS_PAUSED, which is what a worker's own pause produces, the lookup is skipped without a read; a later resume is a status change of its own and brings the job back.

A reported job may be gone by the time it is read. readJobInfo then returns an empty buffer and the loop moves on to the next change. The reported status can also be older than the job, so takeOverJobIfNew tests the status that was just read and does not rely on the one in the change. An empty fetch still causes neither a lookup nor a listing. The listing itself keeps its limit, so a job already behind the first 1000 when the monitor starts is picked up at its next unpaused status change, not by the listing.

A test should fill a hooked queue with 1000 paused jobs, start the monitor, add one more job and check that it becomes paused and gets registered. Useful companions are a job its user paused behind that limit, which must stay untouched until it is resumed, and several changes for one id in a single fetch, which must lead to exactly one worker.

@@ -27,6 +27,7 @@
 namespace client {
 namespace {
 
+// The most jobs of one listing. Held jobs stay in the queue, so a busy one can grow beyond it.
 constexpr DWORD kMostJobs = 1000;
 constexpr DWORD kOpenRetryMs = 3000;
 constexpr DWORD kFetchRetryMs = 100;
@@ -63,7 +64,7 @@
 template <typename Each>
 void forEachJob(HANDLE printer, Each each) {
   // The job structures and their strings lie in this buffer, so they are valid only during the
-  // callback. A failed listing makes no callback.
+  // callback. A failed listing makes no callback, and a job behind the first kMostJobs gets none.
   std::vector<BYTE> buffer;
   DWORD count = 0;
   if (!listJobs(printer, kMostJobs, buffer, count)) return;
@@ -80,22 +81,38 @@
   });
 }
 
-// A worker for every job that is new and that its user did not pause.
+// A worker for the job if it is new and its user did not pause it.
+void takeOverJobIfNew(CHUXService& service, const std::u16string& printerName, const JOB_INFO_2W& job) {
+  // The pause test comes first, so a paused job is not marked as seen and can still be taken
+  // over once it is resumed. Marking it before the thread starts keeps the next notification
+  // from starting a second worker.
+  if ((job.Status & JOB_STATUS_PAUSED) || !service.markSpoolerJobSeen(job.JobId)) return;
+  // The worker frees this block; it is deleted here only when no thread was created to do so.
+  auto* parameters = new WorkerParameters{&service, service.threadParameters(), printerName, job.JobId};
+  HANDLE worker = CreateThread(nullptr, 0, threadHookedJobWorker, parameters, 0, nullptr);
+  if (!worker) {
+    delete parameters;
+    return;
+  }
+  service.recordThread(worker, kThreadHookedJob);
+}
+
+// Takes over the new jobs of one listing.
 void takeOverNewJobs(CHUXService& service, HANDLE printer, const std::u16string& printerName) {
-  forEachJob(printer, [&](const JOB_INFO_2W& job) {
-    // The pause test comes first, so a paused job is not marked as seen and can still be taken
-    // over once it is resumed. Marking it before the thread starts keeps the next notification
-    // from starting a second worker.
-    if ((job.Status & JOB_STATUS_PAUSED) || !service.markSpoolerJobSeen(job.JobId)) return;
-    // The worker frees this block; it is deleted here only when no thread was created to do so.
-    auto* parameters = new WorkerParameters{&service, service.threadParameters(), printerName, job.JobId};
-    HANDLE worker = CreateThread(nullptr, 0, threadHookedJobWorker, parameters, 0, nullptr);
-    if (!worker) {
-      delete parameters;
-      return;
-    }
-    service.recordThread(worker, kThreadHookedJob);
-  });
+  forEachJob(printer, [&](const JOB_INFO_2W& job) { takeOverJobIfNew(service, printerName, job); });
+}
+
+// Takes over the new jobs among the changed ones, each read by its id, wherever it stands in the
+// queue.
+void takeOverChangedJobs(CHUXService& service, HANDLE printer, const std::u16string& printerName,
+                         const std::vector<JobStatusChange>& changes) {
+  for (const auto& change : changes) {
+    // A reported pause, such as a worker's own, needs no look: a resume is a change of its own.
+    if (change.status & JOB_STATUS_PAUSED) continue;
+    const auto buffer = readJobInfo(printer, change.jobId);
+    if (buffer.empty()) continue;  // the job went meanwhile
+    takeOverJobIfNew(service, printerName, *reinterpret_cast<const JOB_INFO_2W*>(buffer.data()));
+  }
 }
 
 // Waits while the job spools. False when the job is gone, empty (it is then
@@ -156,10 +173,14 @@
     service.writeEventLog("Following the jobs of the hooked printer " + wideToUtf8(p->control->printerName),
                           EventSinkLevel::Information);
     std::vector<JobStatusChange> fetched;
-    // The changes serve only as a signal: the whole job list is read again, and the seen ids
-    // filter out jobs already taken. An empty fetch starts no listing.
-    while (changes.next(p->control->stop.get(), kFetchRetryMs, fetched))
-      if (!fetched.empty()) takeOverNewJobs(service, printer->get(), p->control->printerName);
+    // The changed jobs are looked up by id first, which finds a new one behind any number of held
+    // jobs. The queue is then listed again as well, and the seen ids filter out jobs already
+    // taken. An empty fetch starts neither.
+    while (changes.next(p->control->stop.get(), kFetchRetryMs, fetched)) {
+      if (fetched.empty()) continue;
+      takeOverChangedJobs(service, printer->get(), p->control->printerName, fetched);
+      takeOverNewJobs(service, printer->get(), p->control->printerName);
+    }
   } catch (...) {
     // A failed conversion ends this monitor, never the service.
   }
